In the registration wizard, rules that depend on the page shown are spread over several handlers. FormShow, btnNextClick, btnPrevClick and MethodPageShow each set some of the button captions, the first three also refresh the step counter, and dragEnterEvent and dragMoveEvent repeat the same test. Anyone changing the page flow has to keep these in step by hand. Please have the captions, the counter refresh and the answer to a drag each decided in one place, so that entering a page is enough to get them right. Users should notice no difference in captions, counter or drag and drop.

The captions of btnPrev and btnNext depend only on the page that is showing, but the present code treats them as something each transition has to adjust. FormShow calls ShowPage(0) and then sets kNextCaption. btnNextClick sets kFinishCaption on reaching the last page and kBackCaption on reaching the files page. btnPrevClick restores kNextCaption one page before the last and kExitCaption on page 0. MethodPageShow sets kExitCaption as well, so stepping back to page 0 writes the same caption twice.

The cause is that ShowPage switches the stack and runs the show and hide handlers, but leaves the rest to its callers. Each of the three callers has to follow it with ShowStepCount and with the captions for its own direction. This works only because each transition changes just what differs from the previous page. A new way to reach a page would have to repeat the right subset, and forgetting one line would leave a stale caption.

The rule itself is short when it is stated per page. btnPrev reads kExitCaption on the method page and kBackCaption elsewhere, while btnNext reads kFinishCaption on the last page and kNextCaption elsewhere. I put those two conditional expressions at the end of ShowPage, followed by ShowStepCount. The three callers then only choose a page, and MethodPageShow goes back to setting hints.

Take a click on Next on page 0. Today ShowPage(1) runs, then page + 1 is 1, which is not kLastPage (2), so btnNext is untouched and keeps kNextCaption. It does equal kFilesPage, so btnPrev gets kBackCaption. With the rule in ShowPage, i is 1, so btnPrev gets kBackCaption because 1 is not kMethodPage, and btnNext is set to kNextCaption because 1 is not kLastPage. The user sees the same two captions.

Going back from page 2 is the case where the present code relies most on history. btnPrevClick calls ShowPage(1), finds that page - 1 equals kLastPage - 1 and restores kNextCaption, while btnPrev simply keeps the kBackCaption it got earlier. Under the new lines both captions are written for page 1, with the same values. One more step back gives i equal to 0, hence kExitCaption and kNextCaption, which is also what FormShow needs when the window opens.

The order inside ShowPage matters a little. The captions and the counter come after setCurrentIndex and after the show handlers, so ShowStepCount runs once the stack is already on the new page. That is the order the callers follow now. In btnNextClick the folder browser for wmFolderPage still opens after ShowPage returns, so the page, its captions and the counter are in place before the browser appears, as the comment there says.

I considered putting the captions into ShowStepCount, because every transition already calls it. That would remove the same lines, but the function would then do more than its name says, and each caller would still have to remember the second call. Splitting the captions among the three page show handlers would scatter the rule again, since each handler would need to know both buttons. ShowPage already receives the page index, so it is the natural owner. I also give index 0 the name kMethodPage beside kFilesPage and kLastPage, because the caption rule reads badly with a bare 0.

The drag handlers have the same weakness in a plainer form. dragEnterEvent and dragMoveEvent contain an identical condition on ActivePage and LocalFilesOf, with identical accept and ignore branches, and a comment explains that they have to agree. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent. A drag with local files over the files page is accepted on entering and on each move, and one without local files is ignored in both, exactly as today. I prefer this to a separate helper, which would need the page passed in or a declaration in the class. I leave dropEvent alone, because it tests only the page and accepts the action even when the list of paths is empty, which is a different rule.

No signature changes, so ExecuteWizard and its caller in the main window are unaffected. Comments do have to follow: the ones above btnNextClick and btnPrevClick describe caption changes those functions no longer make, and the file's opening comment should say that ShowPage also sets the captions and the counter. ShowPage gets a short comment of its own that states this contract.

A test should walk the wizard forward from page 0 to page 2 and back, and compare both captions, the counter text and acceptDrops at every stop. The wizard's tests already read those values together, so they are probably close to this. The return from page 2 to page 1 deserves an explicit check, since both captions are now written there. For drags, a test should send an enter event and a move event with the same data, on the files page and on another page, and expect the same answer from both.

@@ -2,9 +2,10 @@
  * Implements the three-page registration wizard. Page 0 picks a method, page 1 collects files by
  * drop or folder browse, and page 2 picks a page name and position. Complete then turns the file
  * list into one row of CP932 cells. ExecuteWizard copies the caller's values in through Setup,
- * runs the dialog modally, and copies results back only on success. ShowPage switches the stack
- * and calls each page's show and hide handlers; each control carries a hint property that
- * eventFilter shows in the hint panel as the pointer moves.
+ * runs the dialog modally, and copies results back only on success. ShowPage switches the stack,
+ * calls each page's show and hide handlers, and sets the button captions and the step counter for
+ * the page; each control carries a hint property that eventFilter shows in the hint panel as the
+ * pointer moves.
  */
 #include "RegistrationWizard.h"
 
@@ -39,6 +40,7 @@
 
 // Indices into PageStack: 0 is the method page, 1 the files page, and the last page is 2 because
 // kPageCount is 3.
+constexpr int kMethodPage = 0;
 constexpr int kFilesPage = 1;
 constexpr int kLastPage = TRegistrationWizard::kPageCount - 1;
 
@@ -177,20 +179,24 @@
 
 void TRegistrationWizard::FormShow() {
   MoveIntoWorkArea(*this, X, Y);
-  ShowPage(0);
-  btnNext->setText(kNextCaption);
-  ShowStepCount();
-}
-
+  ShowPage(kMethodPage);
+}
+
+// Sets the button captions and the step counter along with the page, so callers only choose the
+// page to show.
 void TRegistrationWizard::ShowPage(int i) {
   // old is read before the stack changes so that leaving the files page turns drops off; the show
   // handlers run after the switch and see the new page.
   const int old = ActivePage();
   if (old == kFilesPage && i != kFilesPage) FilesPageHide();
   PageStack->setCurrentIndex(i);
-  if (i == 0) MethodPageShow();
+  if (i == kMethodPage) MethodPageShow();
   if (i == kFilesPage) FilesPageShow();
   if (i == kLastPage) FinishPageShow();
+  // Back acts as Exit on the method page, and Next acts as Finish on the last page.
+  btnPrev->setText(i == kMethodPage ? kExitCaption : kBackCaption);
+  btnNext->setText(i == kLastPage ? kFinishCaption : kNextCaption);
+  ShowStepCount();
 }
 
 void TRegistrationWizard::ShowStepCount() {
@@ -199,8 +205,7 @@
   LBCount->repaint();
 }
 
-// On the last page Next acts as Finish and accepts. Otherwise it advances one page, captions
-// Finish on entering the last page and Back on entering the files page.
+// On the last page Next acts as Finish and accepts. Otherwise it advances one page.
 void TRegistrationWizard::btnNextClick() {
   const int page = ActivePage();
   if (page == kLastPage) {
@@ -208,30 +213,22 @@
     return;
   }
   ShowPage(page + 1);
-  if (page + 1 == kLastPage) btnNext->setText(kFinishCaption);
-  if (page + 1 == kFilesPage) btnPrev->setText(kBackCaption);
-  ShowStepCount();
   // With the folder method, entering the files page opens the folder browser at once, after the
   // page and its counter are showing.
   if (page + 1 == kFilesPage && Method() == wmFolderPage) BrowseChoiceFolder();
 }
 
-// Back on page 0 acts as Exit and rejects. Stepping back to the page before last restores the Next
-// caption; reaching page 0 restores Exit.
+// Back on the method page acts as Exit and rejects. Otherwise it steps back one page.
 void TRegistrationWizard::btnPrevClick() {
   const int page = ActivePage();
-  if (page == 0) {
+  if (page == kMethodPage) {
     reject();
     return;
   }
   ShowPage(page - 1);
-  if (page - 1 == kLastPage - 1) btnNext->setText(kNextCaption);
-  if (page - 1 == 0) btnPrev->setText(kExitCaption);
-  ShowStepCount();
 }
 
 void TRegistrationWizard::MethodPageShow() {
-  btnPrev->setText(kExitCaption);
   SetHint(MethodPage,
           QStringLiteral("ボタン等にマウスポインタを合わせると簡単な説明が表示されます。"));
   // A hint starting with "|" has an empty short part, so the panel shows everything after the bar;
@@ -524,17 +521,13 @@
 }
 
 void TRegistrationWizard::dragEnterEvent(QDragEnterEvent* event) {
+  // QDragEnterEvent is a QDragMoveEvent, and entering gets the same answer as each later move.
+  dragMoveEvent(event);
+}
+
+void TRegistrationWizard::dragMoveEvent(QDragMoveEvent* event) {
   // Drags are accepted only on the files page and only when they carry local files; otherwise the
-  // event is ignored and the drop is refused.
-  if (ActivePage() == kFilesPage && !LocalFilesOf(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
-}
-
-void TRegistrationWizard::dragMoveEvent(QDragMoveEvent* event) {
-  // Qt asks again on each move; the same test keeps the answer consistent with dragEnterEvent.
+  // event is ignored and the drop is refused. Qt asks again on each move.
   if (ActivePage() == kFilesPage && !LocalFilesOf(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
     return;
